When an exception, such as a failed allocation in the input passes or the simulation, leaves the run, none of RunMain's closing steps happen. The output and log files are not closed and checked there, a lock file made in a result folder the run never prepared stays behind, and the output file does not say why it stops short. A run stopped this way should be ended as carefully as a refused one, with the reason at the end of the output file if that file is still open. The caller should still receive the exception, unless a worker is left running: the program then ends at once with status 1, the reason on the console. Runs that return a status must behave as they do today.

RunMain is one function with two jobs. It first takes the steps of the run, from StartUp through RunInputPasses to RunSimulation, carrying a Status in code. It then ends the run: it closes the output and log files through CloseRecordFiles, calls RemoveUnkeptResultFolderLock, flushes standard output, and calls EndProgramAtOnce if a worker is still running. The second job is reached only when every step of the first one returns.

A returned error therefore ends well, but an exception does not. The passes and the simulation work with standard strings and vectors, so a std::bad_alloc can probably come out of either of them. It leaves RunMain at the call that threw and skips everything below it. No check then tells whether the record files were written whole, and a lock file that the run made in somebody's existing folder stays there, although the comment above RemoveUnkeptResultFolderLock promises that such a folder is left as it was found.

Take a std::bad_alloc thrown inside RunInputPasses after the output file has been created. Today control goes straight from that call to RunMain's caller, and the output file ends wherever the echo happened to stop. With the new code, the file gets a blank line and then "Error: The run was stopped by an exception: std::bad_alloc.", assuming what() gives that text, as it does with the GNU library. The file is then closed with its check, the unkept lock is removed, standard output is flushed, and the same exception goes on to the caller.

For contrast, take RunSimulation returning kDeviceError, which is 2. Today code is 2 when the closing steps begin, and a failed close changes code only when it is kOk, so RunMain returns 2. In the new form the steps return 2, EndRun receives 2 and applies the same condition, and RunMain again returns 2. A successful run whose log file cannot be closed properly still turns from kOk into kInputError.

I split the function at the point where its two jobs meet. RunAllSteps keeps the chain of steps exactly as it is, and EndRun takes over the closing steps in their present order, so both ways out of a run share one ending. The alternative is a guard object whose destructor closes the files. I decide against it because the closing steps can change the exit code, which a destructor cannot hand back, and because one of those steps may end the process, which is a surprising thing for a destructor to do.

I rethrow instead of turning the exception into kInputError. main returns RunMain's value as the exit code, and it probably has its own handling for exceptions, with its own message. Swallowing the exception here would silence that message and change what the caller gets. For the same reason the console normally gets no new line: the reason goes into the output file, which the caller has no cause to write to. There are two handlers, because only a std::exception has a what() to quote; anything else is recorded as an exception of unknown type.

The one case where the caller does not get the exception is a worker left running. EndRun then calls EndProgramAtOnce, here with kInputError, so the rethrow is never reached. That is right, since the worker still uses tables that the destructors of globals would release, but the reason would then be missing from the console. EndStoppedRun therefore prints it there in exactly that case, before the closing steps begin.

Some smaller cases follow from this. If the output file is not open, either because the exception comes too early or because the run summary has already closed it, its pointer is null and no line is written. If writing the reason fails, CloseCheckedFile reports it through the stream's error flag, as it does for any other write. Status is marked nodiscard, so the result of EndRun is deliberately cast to void on the exception path, with a comment saying why. The comments about who closes the files and which runs leave the folder alone also have to mention stopped runs. The usage request stays ahead of all this and still returns kOk without any closing steps.

A test should pin down that an exception thrown during the passes reaches RunMain's caller with its type unchanged, that input::outputFile and input::logFile are null afterwards, and that the output file ends with the reason. A second test should check that a refused input still returns 1 and that no such line appears in its output file. Provoking the exception needs some way to make an allocation fail at a chosen moment, and whether the test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/run_main.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "driver/directives/material_directives.h"
@@ -50,13 +51,9 @@
   return output && log;
 }
 
-}  // namespace
-
-Status RunMain(int argc, const char* const* argv) {
-  if (AsksForUsage(argc, argv)) {
-    PrintUsage();
-    return kOk;
-  }
+// The steps of the run, from the start-up to the result files; the first that
+// fails is the last one taken. EndRun follows, whatever came of them.
+Status RunAllSteps(int argc, const char* const* argv) {
   Status code = StartUp(argc, argv);
   if (code == 0) {
     code = RunInputPasses(argc, argv);
@@ -69,10 +66,16 @@
   // check 0 ends after the input; check -1 ends in RunSimulation after the
   // work division, before the first history.
   if (code == 0 && input::runOptions.check != 0) code = RunSimulation();
-  // The summary closed them; a check run, or one refused, closes them here.
+  return code;
+}
+
+// Ends a run whose steps gave `code`; returns the exit code of the program.
+Status EndRun(Status code) {
+  // The summary closed them; a check run, or one refused or stopped by an
+  // exception, closes them here.
   if (!CloseRecordFiles() && code == kOk) code = kInputError;
-  // A run refused before its result folder was prepared, or a check run,
-  // leaves an existing folder as it found it.
+  // A run refused or stopped before its result folder was prepared, or a
+  // check run, leaves an existing folder as it found it.
   RemoveUnkeptResultFolderLock();
   fflush(stdout);
   // A worker left running still uses the problem's tables: the program ends
@@ -80,3 +83,34 @@
   if (AnyWorkerLeftRunning()) EndProgramAtOnce(code);
   return code;
 }
+
+// Ends a run that an exception stopped, with the reason at the end of the
+// output file. The console gets it only when a worker is left running: EndRun
+// then ends the program, and the exception never reaches RunMain's caller.
+void EndStoppedRun(const char* reason) {
+  constexpr const char* kText = "Error: The run was stopped by an exception: ";
+  if (input::outputFile != nullptr) fprintf(input::outputFile, "\n%s%s.\n", kText, reason);
+  if (AnyWorkerLeftRunning()) printf("%s%s.\n", kText, reason);
+  // Dropped: the exception itself tells the caller of the failure.
+  static_cast<void>(EndRun(kInputError));
+}
+
+}  // namespace
+
+Status RunMain(int argc, const char* const* argv) {
+  if (AsksForUsage(argc, argv)) {
+    PrintUsage();
+    return kOk;
+  }
+  Status code = kOk;
+  try {
+    code = RunAllSteps(argc, argv);
+  } catch (const std::exception& failure) {
+    EndStoppedRun(failure.what());
+    throw;
+  } catch (...) {
+    EndStoppedRun("an exception of unknown type");
+    throw;
+  }
+  return EndRun(code);
+}
